The slicing tests for `Text::sanitizeUTF8InSlices` miss faults they should catch. A slicing that cuts far smaller pieces than asked for passes, because a slice's size is only bounded from above. So does one that reports a length that does not belong to the text handed with it. The test of a refused slice only counts calls, so the slices could hold anything. Please have both tests check that each slice handed over is its own stretch of the text made valid and is cut near the requested size, and have failures name the round and slice size.

The header promises three things about `Text::sanitizeUTF8InSlices`. The slices are of about `sliceBytes`, each comes with the length of the text that the slices so far came from, and the slicing stops once the callback answers false. The tests pin down the first two only partly. The main test gathers the slices into `joined` and the lengths into `throughs`, and from then on the two are checked apart. Nothing ties a given length to the text that came with it.

The size check is one-sided. For each `through` the loop expects it to be greater than `before`, and the difference to be at most the larger of `sliceBytes` and 4. Suppose the slicing ignored the requested size and cut 100 bytes of `x` into slices of 4 when asked for 64. The lengths would be 4, 8, 12 and so on up to 100. Each one grows, each step is within 64, the last equals `text.size()` and `joined` is right, so the present checks all pass. Yet a caller who asks for large slices would get many tiny ones.

The lengths have the same kind of gap. Take the text `a` followed by `é`, three bytes in all, with `sliceBytes` at 2. A right slicing hands over `a` with 1 and then `é` with 3. A wrong one could hand over both characters with 1 and an empty slice with 3. Under the present lines `joined` is still the whole text, the lengths 1 and 3 grow, and the steps of 1 and 2 are within the limit of 4, so the fault goes unseen. If I compare the first slice with the first byte made valid, I get `a` against `aé`, and the test fails where it should.

So I keep each slice together with its length in a small `Slice` struct, and check the list in one helper, `expectSlicesOf`. For every slice it takes the bytes between the previous length and this one, and expects the slice to equal `Text::sanitizeUTF8` of exactly that stretch. This does not replace the comparison of `joined` with the whole text made valid. A cut through the middle of a scalar could give two slices that each match their own stretch, and only the comparison with the whole shows the surplus replacement characters. Both checks are needed.

For the lower bound I rely on the documented behaviour of `cutBetweenScalars`, which finds a place at most three bytes before the requested one. The slicing probably uses it, and three bytes is in any case the most that a four-byte scalar can push a cut back. I therefore expect `taken + 3` to be at least `sliceBytes`. In the example above, 4 + 3 is less than 64 and the first slice fails. The slice that reaches the end of the text is exempt, because whatever is left over may be short. Writing the bound as an addition also avoids wrapping below zero for sizes of 1 and 2.

The refusal test has a weaker check still: its callback takes neither argument by name and only counts to 3. A slicing that handed over the full 100 bytes three times would satisfy it. With the same list and helper, the first such slice takes 100 bytes where 10 are allowed, and fails. The count of 3 and the false answer stay as they are. Since the third slice cannot lie past byte 30, the lower bound applies to all three slices here.

Inside the helper, the checks that a length grows and stays within the text are `ASSERT`s, because the subtraction and the `substr` after them make no sense otherwise. They leave only the helper, so I put a `SCOPED_TRACE` in the main loop that names the round and the slice size. That covers every check of the iteration, where today only the comparison of `joined` carries those two numbers, and its own message becomes redundant.

The helper names `std::string_view` in its signature and calls `std::max`, so I include `<string_view>` and `<algorithm>` directly instead of leaning on other headers for them. Nothing outside the tests has to change, and the existing expectations all remain in some form. I leave the empty text alone, because the header does not say whether it is handed over as one empty slice or not at all.

@@ -1,9 +1,11 @@
 #include "TindrelCore/tests/Fixtures.h"
 #include "TindrelCore/text/Text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tindrel;
@@ -32,6 +34,29 @@
     "\xF0\x9F\x98\x80\x80\x80\x80\x80",
 };
 
+// One slice as it was handed over, with the length that came with it.
+struct Slice {
+    std::string valid;
+    std::size_t through;
+};
+
+// Each slice is its own stretch of `text` made valid, cut near `sliceBytes`: longer only to hold
+// one whole scalar, and more than three bytes shorter only where the text ends.
+void expectSlicesOf(std::string_view text, std::size_t sliceBytes, const std::vector<Slice>& slices) {
+    std::size_t before = 0;
+    for (const Slice& slice : slices) {
+        ASSERT_GT(slice.through, before);
+        ASSERT_LE(slice.through, text.size());
+        const std::size_t taken = slice.through - before;
+        EXPECT_EQ(slice.valid, Text::sanitizeUTF8(text.substr(before, taken)));
+        EXPECT_LE(taken, std::max<std::size_t>(sliceBytes, 4));
+        if (slice.through < text.size()) {
+            EXPECT_GE(taken + 3, sliceBytes);
+        }
+        before = slice.through;
+    }
+}
+
 } // namespace
 
 // Cut in slices of any size, the text made valid slice by slice is the text made valid whole; the
@@ -42,23 +67,19 @@
         const std::string text =
             fixtures::randomJoin(random, fragments, 1 + static_cast<std::size_t>(round % 40));
         for (std::size_t sliceBytes : {1, 2, 3, 4, 5, 7, 9, 64}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", slice size " << sliceBytes);
             std::string joined;
-            std::vector<std::size_t> throughs;
+            std::vector<Slice> slices;
             EXPECT_TRUE(Text::sanitizeUTF8InSlices(text, sliceBytes,
                                                    [&](std::string_view valid, std::size_t through) {
                                                        joined += valid;
-                                                       throughs.push_back(through);
+                                                       slices.push_back({std::string(valid), through});
                                                        return true;
                                                    }));
-            ASSERT_EQ(joined, Text::sanitizeUTF8(text)) << round << " " << sliceBytes;
-            ASSERT_FALSE(throughs.empty());
-            EXPECT_EQ(throughs.back(), text.size());
-            std::size_t before = 0;
-            for (std::size_t through : throughs) {
-                EXPECT_GT(through, before);
-                EXPECT_LE(through - before, std::max<std::size_t>(sliceBytes, 4));
-                before = through;
-            }
+            ASSERT_EQ(joined, Text::sanitizeUTF8(text));
+            ASSERT_FALSE(slices.empty());
+            EXPECT_EQ(slices.back().through, text.size());
+            expectSlicesOf(text, sliceBytes, slices);
         }
     }
 }
@@ -66,8 +87,11 @@
 // A slice refused stops the slicing there.
 TEST(SanitizeInSlices, StopsAtTheFirstSliceRefused) {
     const std::string text(100, 'x');
-    int slices = 0;
-    EXPECT_FALSE(
-        Text::sanitizeUTF8InSlices(text, 10, [&](std::string_view, std::size_t) { return ++slices < 3; }));
-    EXPECT_EQ(slices, 3);
+    std::vector<Slice> slices;
+    EXPECT_FALSE(Text::sanitizeUTF8InSlices(text, 10, [&](std::string_view valid, std::size_t through) {
+        slices.push_back({std::string(valid), through});
+        return slices.size() < 3;
+    }));
+    EXPECT_EQ(slices.size(), 3u);
+    expectSlicesOf(text, 10, slices);
 }
